The tests for power requests in tst_Inspector leave several outcomes open. A request made without a broker connection is checked only for a direct shutdown, not for a reboot or a scheduled shutdown. No test covers a request whose connection is lost while it waits for its delay. No case checks that a one-second schedule really waits, or that an aborted schedule never reaches the service. These are the paths that decide whether a device goes down and what the screen says about it, so please cover them, keeping all present checks.

The test unsentPowerRequestIsLoggedAndNotStarted makes exactly one call, inspector.systemShutdown(), on a client that is not connected. It then expects the error line for the shutdown, no systemShutdownStarted signal, and one powerRequestFailed signal with the values "shutdown" and "Not connected to the broker". Nothing in it touches a reboot or a shutdown that comes from the schedule.

That gap matters because the signal carries the kind of request as its first value. The header describes powerRequestFailed as serving both "shutdown" and "reboot". If the reboot path passed the wrong word, or announced a start that never happened, the present test would still pass, and the screen would tell the user the wrong thing.

A scheduled shutdown has the same problem in a stronger form. Nobody is pressing a button when its timer runs out, so the failure signal is the only way a screen learns that the device stays up. I therefore want the scheduled call to pass through the same checks as the two direct ones.

The simplest form is to make this test data-driven, with the call itself as a column. InspectorCommand is already a registered metatype in this file, so a row can hold a lambda, and scheduleShutdown(0) fits beside systemShutdown() and systemReboot(). A column with a slot name would not do here, because the scheduled call takes an argument. Separate test functions would repeat the same setup three times.

Take the reboot row as an example. Today no row or call leads to a reboot on the unconnected client, so nothing is compared at all. With the new row, systemReboot() has to log "[Inspector] ERROR: Failed to send System reboot request", and the recorded signal has to hold "reboot" and "Not connected to the broker". Inspector declares one private function, requestPower, that takes the suffix and the kind of request, so the reboot text probably follows the shutdown text word for word.

I also want a second spy on systemRebootStarted in that test. The present check looks only at systemShutdownStarted, which would say nothing useful in the reboot row. Expecting a zero count from both spies in every row is stricter than choosing one spy per row, and it also catches a request that announces the wrong kind.

The second gap is the request that has already been announced. The comment on powerRequestFailed says that it may come instead of the started signal or after it. The unconnected client can only produce the first of these, since the started count there is 0. The second needs a client that is connected when the call is made and gone when the delay ends.

For that case I use a bench with a delay of 300 ms, call the slot, check that the started signal is the only one recorded, and then take the client off the broker. I choose leave() and not disconnect() for this. The bench sets a retry interval of 200 ms, and disconnect() lets the client come back after that interval, so it could be connected again before 300 ms are over and the request would go out after all. leave() stays away until the next connect().

In this test I compare only the first value of the failure signal, the kind of request. The wording of the reason after a lost connection is not something that I can derive from the existing checks, so I leave it unpinned. Afterwards the client connects again and synchronises with the broker, and the request topic must still be empty. This matters because a power-off that was reported as failed must not arrive later, when the user has moved on.

The third gap is in scheduledShutdownRequestsShutdownWhenDue. Its rows are 0 and -5 seconds, and both mean "now". An implementation that ignored the seconds and always fired at once would satisfy both rows. A row with 1 second gives the test a schedule that has something to wait for, at the price of about one second of running time.

The row alone is not enough, since waiting for the message does not say when it came. I start a clock before the schedule and require at least 900 ms per scheduled second. For the value 1 that means 900 ms or more. For 0 the bound is 0, and for -5 it is -4500, so both are met trivially and need no special case. I do not ask for the full 1000 ms because a coarse Qt timer may fire up to five percent early, and an exact bound would make the test unreliable.

In the same place I add a synchronisation and a count of the messages on the shutdown topic, which must be 1. The present wait is satisfied by at least one message, so a second request sent right behind the first would go unnoticed there. The started count of 1 and the remaining time of -1 after the request stay as they are.

The last gap concerns aborting. The test firstScheduledShutdownStandsUntilAborted works with an unconnected client, so it cannot show what the service receives. The new test uses a connected bench, schedules a shutdown in 1 second, aborts it and waits 1500 ms. After that no started signal and no message may exist. It then schedules with 0 seconds and expects exactly one message and one started signal, which shows that the abort removed only the old schedule and that the empty topic was not caused by a broken bench.

I leave one question out on purpose, which is whether an abort also stops a request that is already waiting for its delay. Neither the header nor the checks settle it, and a test should not decide it by accident. Everything here stays inside the test class: the new functions need their declarations among the private slots, and Inspector itself does not change. The texts for the reboot failure are the one expectation that still has to be checked against the implementation.

@@ -27,10 +27,14 @@
     void stateTopicsSignalOnlyRealChanges();
     void powerRequestsFollowTheCallAfterTheDelay_data();
     void powerRequestsFollowTheCallAfterTheDelay();
+    void unsentPowerRequestIsLoggedAndNotStarted_data();
     void unsentPowerRequestIsLoggedAndNotStarted();
+    void powerRequestCutOffByALostConnectionIsReported_data();
+    void powerRequestCutOffByALostConnectionIsReported();
     void firstScheduledShutdownStandsUntilAborted();
     void scheduledShutdownRequestsShutdownWhenDue_data();
     void scheduledShutdownRequestsShutdownWhenDue();
+    void abortedShutdownNeverReachesTheService();
     void commandsPublishTheirBodiesAndLeaveStateAlone_data();
     void commandsPublishTheirBodiesAndLeaveStateAlone();
     void everyPlayAsksForItsOwnFile();
@@ -166,21 +170,83 @@
     QCOMPARE(recorder.takeChanged(), QStringList { started });
 }
 
+void tst_Inspector::unsentPowerRequestIsLoggedAndNotStarted_data()
+{
+    QTest::addColumn<InspectorCommand>("command");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("shutdown") << InspectorCommand([](Inspector& i) { i.systemShutdown(); }) << "shutdown"
+                              << "[Inspector] ERROR: Failed to send System shutdown request";
+    QTest::newRow("reboot") << InspectorCommand([](Inspector& i) { i.systemReboot(); }) << "reboot"
+                            << "[Inspector] ERROR: Failed to send System reboot request";
+    QTest::newRow("scheduled shutdown") << InspectorCommand([](Inspector& i) { i.scheduleShutdown(0); })
+                                        << "shutdown"
+                                        << "[Inspector] ERROR: Failed to send System shutdown request";
+}
+
 void tst_Inspector::unsentPowerRequestIsLoggedAndNotStarted()
 {
+    QFETCH(InspectorCommand, command);
+    QFETCH(QString, what);
+    QFETCH(QString, line);
+
     manager::MqttClient unconnected;
     Inspector inspector(unconnected, Base);
     inspector.setRequestDelay(0);
     QSignalSpy started(&inspector, &Inspector::systemShutdownStarted);
+    QSignalSpy rebootStarted(&inspector, &Inspector::systemRebootStarted);
     QSignalSpy failed(&inspector, &Inspector::powerRequestFailed);
     LogCapture log;
 
-    inspector.systemShutdown();
-    QVERIFY2(log.waitFor("[Inspector] ERROR: Failed to send System shutdown request"),
-             qPrintable(log.texts().join('\n')));
+    command(inspector);
+    QVERIFY2(log.waitFor(line), qPrintable(log.texts().join('\n')));
     QCOMPARE(started.count(), 0);
+    QCOMPARE(rebootStarted.count(), 0);
     QCOMPARE(failed.count(), 1);
-    QCOMPARE(failed.first(), (QVariantList { "shutdown", "Not connected to the broker" }));
+    QCOMPARE(failed.first(), (QVariantList { what, "Not connected to the broker" }));
+}
+
+void tst_Inspector::powerRequestCutOffByALostConnectionIsReported_data()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("started");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("what");
+
+    QTest::newRow("shutdown") << "systemShutdown" << "systemShutdownStarted" << "/power/shutdown/request/1"
+                              << "shutdown";
+    QTest::newRow("reboot") << "systemReboot" << "systemRebootStarted" << "/power/reboot/request/1"
+                            << "reboot";
+}
+
+void tst_Inspector::powerRequestCutOffByALostConnectionIsReported()
+{
+    QFETCH(QString, slot);
+    QFETCH(QString, started);
+    QFETCH(QString, suffix);
+    QFETCH(QString, what);
+
+    ProxyBench bench(m_broker, Base);
+    QVERIFY(bench.start());
+    Inspector inspector(bench.mqtt, Base);
+    inspector.setRequestDelay(300);
+    QVERIFY(bench.sync());
+    NotifyRecorder recorder(&inspector, NotifyRecorder::AllSignals);
+    QSignalSpy failed(&inspector, &Inspector::powerRequestFailed);
+
+    QVERIFY(QMetaObject::invokeMethod(&inspector, qPrintable(slot)));
+    QCOMPARE(recorder.takeChanged(), QStringList { started });
+    // Not disconnect(): the client could be back before the delay is over.
+    bench.mqtt.leave();
+    QVERIFY2(failed.count() > 0 || failed.wait(), "the screen must learn that the request was not sent");
+    QCOMPARE(failed.first().first().toString(), what);
+    QVERIFY(!recorder.takeChanged().contains(started));
+
+    QVERIFY(bench.connectClient());
+    QVERIFY(bench.sync());
+    QVERIFY2(bench.sent(suffix).isEmpty(), "a failed request must not be sent later");
+    QCOMPARE(failed.count(), 1);
 }
 
 void tst_Inspector::firstScheduledShutdownStandsUntilAborted()
@@ -218,6 +284,7 @@
 
     QTest::newRow("now") << 0 << "[Inspector] Scheduling System shutdown in : 0 sec(s)";
     QTest::newRow("negative delay means now") << -5 << "[Inspector] Scheduling System shutdown in : 0 sec(s)";
+    QTest::newRow("in a second") << 1 << "[Inspector] Scheduling System shutdown in : 1 sec(s)";
 }
 
 void tst_Inspector::scheduledShutdownRequestsShutdownWhenDue()
@@ -233,11 +300,42 @@
     QSignalSpy started(&inspector, &Inspector::systemShutdownStarted);
     LogCapture log;
 
+    QElapsedTimer clock;
+    clock.start();
     inspector.scheduleShutdown(sec);
     QCOMPARE(log.count(line), 1);
     QVERIFY(bench.peer.waitForMessages(Base + "/power/shutdown/request/1"));
+    // 900 ms to the second: a coarse timer is allowed to fire a little early.
+    QVERIFY2(clock.elapsed() >= sec * 900, qPrintable(QString("sent after %1 ms").arg(clock.elapsed())));
+    QVERIFY(bench.sync());
+    QCOMPARE(bench.sent("/power/shutdown/request/1").size(), 1);
     QCOMPARE(started.count(), 1);
     QCOMPARE(inspector.scheduledShutdownIn(), -1);
+}
+
+void tst_Inspector::abortedShutdownNeverReachesTheService()
+{
+    const QString suffix = "/power/shutdown/request/1";
+    ProxyBench bench(m_broker, Base);
+    QVERIFY(bench.start());
+    Inspector inspector(bench.mqtt, Base);
+    inspector.setRequestDelay(10);
+    QVERIFY(bench.sync());
+    QSignalSpy started(&inspector, &Inspector::systemShutdownStarted);
+
+    inspector.scheduleShutdown(1);
+    inspector.abortShutdown();
+    QTest::qWait(1500); // well past the moment the shutdown was due
+    QVERIFY(bench.sync());
+    QCOMPARE(started.count(), 0);
+    QVERIFY2(bench.sent(suffix).isEmpty(), "an aborted shutdown must not be requested");
+
+    // The abort ends that one schedule, not the next.
+    inspector.scheduleShutdown(0);
+    QVERIFY(bench.peer.waitForMessages(Base + suffix));
+    QVERIFY(bench.sync());
+    QCOMPARE(bench.sent(suffix).size(), 1);
+    QCOMPARE(started.count(), 1);
 }
 
 void tst_Inspector::commandsPublishTheirBodiesAndLeaveStateAlone_data()
